The property run over random books ends by checking only that more than 10000 cases got a price. A handful of codes could supply that total. The run also relies on refusals for lack of a tick, for a missing required price and for leaving the 32-bit range, yet nothing confirms that these occur. A later change to the tick sizes, offsets or random prices could quietly drop such cases. Make the run fail unless every code that has a book price is priced from its own field, and each kind of refusal and the fallback are reached.

The property run calls `CalcOrderPrice` and compares the result with `ExpectedUnits`, which returns a number of units or `std::nullopt`. The comparison itself is strict. What is weak is the evidence that the comparison covers interesting ground, because the only summary is the counter `priced`, and the only check on it is that it exceeds 10000.

That counter mixes all codes together. The run has 24 rounds and nine tick sizes, and probably several scales besides, so one code can contribute thousands of priced cases and a few codes can pass the threshold between them. If the random books stopped giving prices to some other code, `EXPECT_GT(priced, 10000)` would still hold.

The refusals are in a worse position, since nothing counts them. `ExpectedUnits` has four separate places that return `std::nullopt`: no book field or a scale of 0, a tick of 0 with ticks to add, a required price that is 0 or empty, and a sum outside the range. The caller sees the same empty optional for each of them. A comment above `tickSizes` says that the run also covers refusals for lack of a tick, but that is only a statement about the chosen numbers, and no check supports it.

The natural place to tell these cases apart is `ExpectedUnits`, because it already takes the branches. I give it an `Outcome&` parameter that it sets on every path. `BookField` already hands back `field` and `count` through arguments, so this matches how the helpers work. Returning a struct in place of the optional would also work, but the caller tests `!units` and dereferences `*units`, and I prefer to leave those checks as they are. Working out the reason a second time in the loop would duplicate the conditions and could drift away from them.

Take code '1' buying with `n` 1, a scale of 10 and a tick size of 0.01. The product is 0.1, `llround` gives a tick of 0, and the count is 1, so the present function returns no units, the price is compared with `kNoPriceValue`, and the loop continues without a trace of the reason. With the outcome in place, the answer is the same, but the case is recorded as `kNoTick` for code '1'. If someone later removed 0.01 and 0.02 from `tickSizes`, the smallest product at scale 10 would be 0.5, which rounds to 1. The present total could easily stay above 10000, whereas the set of codes for `kNoTick` would become empty and fail.

For a second example, take a field of 0 with a last price of 890, a tick of 20 and a count of 1. With `fallback` set and `required` clear, the units are 910 both before and after, and the outcome is `kFromFallback`. With both flags set, the required check comes first, so there is no price and the outcome is `kMissingRequired`. The order of the checks must therefore stay exactly as it is. The outcome is set to `kFromBook` only once the required check has passed, then changed to `kFromFallback` if the fallback applies, and changed to `kOutOfRange` if the sum is refused.

I collect a set of codes per outcome instead of a bare count, because a set answers both questions at once: whether an outcome occurs, and for which codes. When a comparison of sets fails, the test output shows which codes differ. The existing total stays, since it still guards the overall share of priced cases.

The expectations have to hold for reasons I can derive, not because one seed happens to be lucky. The offset 1 is in `offsets`, so each code that adds ticks meets a nonzero count with a tick of 0. The offset 2147483647 with the larger ticks pushes the sum far outside 32 bits whatever the field holds. Both sets must therefore equal the codes that take a tick offset. Codes 'd', 'e' and 'i' add no ticks, so they belong to the priced set but can appear in neither of those two.

The priced set is almost as firm. With no flags set, a missing field counts as 0 and still gives a price when the sum fits, and an offset of 0 or -1 brings the count to 0 for nearly all of these codes. Code '3' keeps at least one tick at those offsets, so it relies on some book leaving room for that tick, and 24 rounds make this practically certain.

Missing required prices and fallbacks depend on which fields happen to be drawn as 0 or empty. Demanding them for each single code would tie the test to the particular sequence of draws, so I only require that each of the two occurs for some code. Likewise, `kOutOfRange` includes a sum that equals the empty value, and I do not ask for that exact hit separately, because random books cannot promise it.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -369,25 +371,46 @@
     return false;
 }
 
-// The price the arithmetic should give, worked out in 128 bits; none for no price.
+// How ExpectedUnits arrives at its answer. The property run collects these to show that it reaches
+// each of them.
+enum class Outcome {
+    kNoBookPrice,      // the code has no price, or the scale is 0
+    kNoTick,           // ticks are to be added, but the tick rounds to 0
+    kMissingRequired,  // a required price is 0 or empty
+    kOutOfRange,       // the sum leaves the 32-bit range or hits the empty value
+    kFromBook,         // priced from the field of the code itself
+    kFromFallback,     // priced from the last or second price in place of a 0
+};
+
+// The price the arithmetic should give, worked out in 128 bits; none for no price. `outcome` is set
+// in either case.
 std::optional<__int128> ExpectedUnits(const QuoteSnapshot& s, int scale, double tickSize, bool buy, int code,
-                                      int n, bool fallback, bool required) {
+                                      int n, bool fallback, bool required, Outcome& outcome) {
     std::int32_t field = 0;
     long long count = 0;
-    if (!BookField(s, code, buy, n, field, count) || scale == 0)
+    if (!BookField(s, code, buy, n, field, count) || scale == 0) {
+        outcome = Outcome::kNoBookPrice;
         return std::nullopt;
+    }
     // llround sends halves away from 0, as the tested code does. It has no range check of its own,
     // so the scales and tick sizes passed in must keep the product small; the largest used is
     // 10000 × 5.
     const long long tick = std::llround(scale * tickSize);
-    if (tick == 0 && count != 0)
+    if (tick == 0 && count != 0) {
+        outcome = Outcome::kNoTick;
         return std::nullopt;
+    }
     // This has to precede the fallback, which would otherwise replace the 0 and let a required
     // price through.
-    if (required && (field == 0 || field == kEmpty))
+    if (required && (field == 0 || field == kEmpty)) {
+        outcome = Outcome::kMissingRequired;
         return std::nullopt;
-    if (field == 0 && fallback)
+    }
+    outcome = Outcome::kFromBook;
+    if (field == 0 && fallback) {
+        outcome = Outcome::kFromFallback;
         field = s.LastPrice != 0 ? s.LastPrice : s.SecondFallbackPrice;
+    }
     // This has to follow the fallback, since the last or second price may be the empty value as
     // well.
     if (field == kEmpty)
@@ -395,8 +418,10 @@
     const __int128 sum = static_cast<__int128>(field) + static_cast<__int128>(tick) * count;
     // The lower comparison includes equality, so a sum that hits the empty value counts as no
     // price.
-    if (sum <= kEmpty || sum > 2147483647)
+    if (sum <= kEmpty || sum > 2147483647) {
+        outcome = Outcome::kOutOfRange;
         return std::nullopt;
+    }
     return sum;
 }
 
@@ -454,6 +479,7 @@
     const double tickSizes[] = {0.2, 0.5, 1, 5, 0.01, 0.02, 0.05, 0.29, 0.57};
     const int offsets[] = {0, 1, -1, 2, 7, -30, 2147483647, -2147483647 - 1};
     int priced = 0;
+    std::map<Outcome, std::set<int>> codesByOutcome;
     for (int round = 0; round < 24; ++round) {
         const QuoteSnapshot s = RandomSnapshot(random);
         // The first eight rounds use each listed offset once, so both int limits are certain to
@@ -475,8 +501,10 @@
                             // unpriced cases too. The ASSERT forms end the test at the first
                             // mismatch, which avoids a flood of failures from one cause.
                             ASSERT_EQ(kind, ExpectedKind(code)) << code;
+                            Outcome outcome{};
                             const auto units = ExpectedUnits(s, scale, tickSize, direction == L'0', code, n,
-                                                             fallback, required);
+                                                             fallback, required, outcome);
+                            codesByOutcome[outcome].insert(code);
                             if (!units) {
                                 ASSERT_EQ(price, kNoPriceValue) << "code " << code << " scale " << scale
                                                                 << " tick " << tickSize << " n " << n;
@@ -503,6 +531,21 @@
     }
     // The run must have priced a fair share of its cases, or it proves nothing.
     EXPECT_GT(priced, 10000);
+    // A few codes could supply that total alone, so the codes behind each outcome are checked too.
+    // For the codes with a tick offset, the offset 1 with a tick of 0 and the largest offset make the
+    // refusals for the tick and the range certain, whatever the books hold.
+    const std::set<int> withTicks = {1, 2,    3,    4,    5,    6,    7,   8,
+                                     9, 10,   L'1', L'2', L'3', L'4', L'5', L'j'};
+    // The limit codes add no ticks, so neither of those refusals can happen to them.
+    std::set<int> withPrice = withTicks;
+    withPrice.insert({L'd', L'e', L'i'});
+    EXPECT_EQ(codesByOutcome[Outcome::kFromBook], withPrice);
+    EXPECT_EQ(codesByOutcome[Outcome::kNoTick], withTicks);
+    EXPECT_EQ(codesByOutcome[Outcome::kOutOfRange], withTicks);
+    EXPECT_EQ(codesByOutcome[Outcome::kNoBookPrice].size(), 128 - withPrice.size());
+    // Which codes meet a missing price depends on the draws, so any code will do here.
+    EXPECT_FALSE(codesByOutcome[Outcome::kMissingRequired].empty());
+    EXPECT_FALSE(codesByOutcome[Outcome::kFromFallback].empty());
 }
 
 }  // namespace
